When memory runs out while a slide's PNG is being encoded, the failure is not cleaned up properly. The exception caught on the way is never released, and libpng's structures can be left allocated. Running out of memory in PNG encoding should leave nothing behind, so that an import that goes on afterwards does so from a sound state. Successful pictures must come out as they do today.

appendPngBytes is the callback through which libpng hands over finished bytes. It appends them to a vector, and when that throws std::bad_alloc it calls png_error from inside the catch block. png_error does not return: it leaves by a long jump, which encodePng's comment already takes into account. A jump out of a handler skips the end of that handler, so the runtime never learns that the exception is finished with. The standard does not define such a jump. In practice the exception object is likely to leak, and std::current_exception() can keep returning it on that thread.

pngOf has a second gap of the same sort. It creates png and info first and reserves space in the vector afterwards. If reserve throws, control leaves the function before png_destroy_write_struct runs, and both structures leak. The bad_alloc itself reaches the caller correctly.

For the callback, I want the handler to be over before the jump starts. A small noexcept function can do the insert, turn an exception into false and return normally; appendPngBytes then calls png_error with no handler active. A flag set in the catch block and tested after it would also do, but a separate function keeps the try block and the jump visibly apart. While there, I catch std::exception instead of only std::bad_alloc, because insert may also throw std::length_error, and that would currently pass through libpng's frames, which the existing comment forbids. For pngOf, an owning wrapper around the two structures would work, but reserving before they are created is enough: encodePng is then the only step between creation and destruction, and libpng's failures come back from it as false.

Take a picture of 1280 by 720. Its bytes number 2,764,800, so reserve asks for 345,600. If that request fails today, the two structures already exist and are lost; with the new order neither has been created yet, and the same bad_alloc reaches the caller. Suppose instead that the reservation succeeds, 340,000 bytes are already stored and libpng delivers another 8,192. The vector must grow, and if that allocation fails, the present code jumps with the bad_alloc still being handled. In the new code append returns false, the exception has been released, and png_error is called with the same "out of memory" text, so done is still false.

Nothing changes when memory suffices: the same bytes are appended in the same order, and the reserved size is the same. A test needs an allocator hook that fails on demand. It should make the growth inside the callback fail and check, once the resulting error has been handled, that std::current_exception() is null. It should also make the reservation fail and check for std::bad_alloc, with a leak checker confirming that no libpng structure remains. An ordinary picture should still decode to its own pixels.

@@ -20,15 +20,25 @@
 /// than differences, and are read back faster.
 constexpr int kPngLevel = 1;
 
+/// False when the vector could not grow. The exception is over and released by then, so that the caller is
+/// free to leave by a long jump.
+bool append(std::vector<std::uint8_t>& file, const std::uint8_t* bytes, std::size_t count) noexcept
+{
+    try {
+        file.insert(file.end(), bytes, bytes + count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void appendPngBytes(png_structp png, png_bytep bytes, png_size_t count)
 {
-    // Nothing may be thrown through libpng's frames; a failed allocation leaves by its own way out.
-    try {
-        auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-        file.insert(file.end(), bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
+    // Nothing may be thrown through libpng's frames; a failed allocation leaves by libpng's own way out. That
+    // is a long jump, which must not start inside a handler: the exception would never be released.
+    auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    if (!append(file, bytes, count))
         png_error(png, "out of memory");
-    }
 }
 
 /// False when libpng gave up. Holds nothing that a long jump would skip the destructor of.
@@ -97,10 +107,11 @@
 
 std::vector<std::uint8_t> pngOf(const RgbPicture& picture)
 {
+    // Reserved before libpng's structures exist: nothing would free them if this threw.
+    std::vector<std::uint8_t> file;
+    file.reserve(picture.bytes.size() / 8);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<std::uint8_t> file;
-    file.reserve(picture.bytes.size() / 8);
     const bool done = info != nullptr && encodePng(png, info, picture, file);
     png_destroy_write_struct(&png, &info);
     if (!done)
